The window design test checks every control at the default size, then once more after one resize that makes the window wider and taller together. A control whose height wrongly follows the window's width, or the reverse, could still match both sets of places. The larger size is also never reached from a stored size at start-up, and colours are compared only before the resize. Please cover the window when only its width or only its height is larger, and when it starts at the larger size from Form.dat, with places and colours checked in every case.

The existing test opens the window, expects 10000 x 6000 twips outer, and compares every row of the design table with the controls. It then resizes the client to 760 x 470 pixels, expects 11520 x 7455 twips outer, and compares the places again. Both states come from one window, and the second is reached by a single resize that changes both dimensions.

That leaves a gap in what the two columns of the table can prove. Width and height grow in the same step, so a place in the larger column says nothing about which of the two caused it. If the layout derived a list's height from the window's width, with constants that happened to fit both sizes, the test would still pass.

Комбо1 shows this well. Its row holds 120, 360, 5000, 4515 at the default size and 120, 360, 5760, 5880 at the larger one. Today those are the two combinations that are compared. The width 5760 is only ever seen together with the height 5880, and 5000 only together with 4515.

The missing combinations follow from the same table, provided that left and width depend on the window's width alone, and top and height on its height alone. The numbers fit that reading: 5000 and 5760 are exactly half of 10000 and 11520. For Комбо1, a window that is only wider should therefore give 120, 360, 5760, 4515, and one that is only taller should give 120, 360, 5000, 5880. Комманда1 should stand at 8960, 480 in the wider window and return to 8200, 480 in the taller one. That the layout handler keeps the two directions apart for the remaining controls is probably so, and pinning it down is the point of the new case.

I could add two more columns of places to the table, but all of every new row would repeat numbers that already stand there, and a later design change would have to be made in several columns. Composing the expected place from the two existing columns keeps each number written once. The values remain literals in the test, so the rule that nothing is read from the table the window is built from still holds.

The comparison itself belongs in one helper, ExpectDesign, which takes the window, the expected outer width and height, and a text for the failure trace. It first asserts the outer size, because comparing fifteen places at the wrong size would only produce noise. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong size then still ends the test, as it does now.

The helper also compares the window's ground colour and each control's palette colour every time it runs. At present the colours are read at start-up and not again after the resize, although nothing in the design says that they differ there. For Комбо1 the larger window currently has its place checked but not its black text; with the helper both are checked. Rows with QPalette::NoRole are still skipped for colour, since a picture has none of its own.

For the one-sided case I resize the client to 760 pixels wide at its present height. The outer height should then still read 6000 twips, because OuterHeightTwips returns the value last set as long as the pixel size still matches it. Going back to the default width is less direct: 10000 twips is not a whole number of pixels at 15 twips a pixel, so a width in pixels computed by hand would be easy to get wrong. SetOuterWidthTwips takes the twips themselves and reads back as set, so I use it and assert that it succeeds. Only then does the height grow to 470 pixels. This order also takes every left and width back from the larger value to the default one, which catches a layout that only ever grows a control.

The other gap is the way the larger size is reached. The window can also start at a size kept in Form.dat, and then the controls have to be in the right place when it first shows, without a resize afterwards. The fixture points formDat into a fresh folder, so the test can put a size there before calling Open. I use ui::WriteWindowSize rather than hand-made bytes, since the file's layout is not this test's subject. Its contract does not say that it creates a missing file, so the test first creates an empty one with WriteBytes.

The window probably accepts 11520 x 7455 as a stored size, because it is larger than the default and fits ordinary screens. If it fell back to the default, the assertion on the outer width would report 10000 against 11520 straight away, before any place is compared. The expected places in this case are simply the larger column for both directions.

With that case in place, the names atStartUp and resized become misleading, since the window can now start at the size called resized. I rename them atDefaultSize and atLargerSize and change the table's heading and the comment on DesignRow to match. The outer sizes appear in several tests now, so they get named constants written out in this file. I do not take them from ui::DefaultWindowWidth, because a wrong default there should fail here.

No existing check is lost. The original test keeps its name and still verifies the start-up state and the combined resize, with the colours now compared in the second state as well. The file needs one more include, for WriteWindowSize. What the tests should pin down is narrow: four combinations of width and height, the larger one reached both by resizing and by starting there, and a failure message that names the state and the control.

@@ -1,5 +1,6 @@
 // The main window's design as the window shows it: where every control stands
-// and the colour it takes, written out here, never read from the table the
+// and the colour it takes, at the default size, at a larger one and where only
+// one side is the larger, written out here, never read from the table the
 // window is built from, so that a wrong value there fails. The values of that
 // table which start-up and the layout replace before the window first shows
 // (the client size it is built at, the edges that the layout sets) show
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "main_window_fixture.h"
+#include "ui/main_window/window_size_file.h"
 #include "ui/platform/control_twips.h"
 #include "ui/platform/window_frame.h"
 #include "ui/widgets/image_control.h"
@@ -23,16 +25,20 @@
     float left, top, width, height;
 };
 
-// One control: its place once the window has started at the default size
-// (10000 x 6000 twips outer, as in docs/main_window.png) and once a window
-// manager has resized the client to 760 x 470 pixels (11520 x 7455 twips
-// outer), and the palette colour its text or face takes (QPalette::NoRole:
-// a picture, which has none of its own).
+// The window's outer sizes in twips: the default (as in docs/main_window.png)
+// and a larger one, whose client area is LargerClient pixels.
+constexpr float DefaultWidth = 10000.0f, DefaultHeight = 6000.0f;
+constexpr float LargerWidth = 11520.0f, LargerHeight = 7455.0f;
+constexpr QSize LargerClient{760, 470};
+
+// One control: its place at the default size and at the larger one, and the
+// palette colour its text or face takes (QPalette::NoRole: a picture, which
+// has none of its own).
 struct DesignRow {
     const char* name;
     const QWidget* control;
-    Place atStartUp;
-    Place resized;
+    Place atDefaultSize;
+    Place atLargerSize;
     QPalette::ColorRole role;
     const char* colour;
 };
@@ -47,7 +53,7 @@
     constexpr const char* LightYellow = "#ffffc0";
     // clang-format off
     return {
-        // name          control          at start-up               resized                   colour
+        // name          control          at the default size       at the larger size        colour
         {"Комбо1",       c.Комбо1,        {120, 360, 5000, 4515},   {120, 360, 5760, 5880},   Text, Black},
         {"Комманда1",    c.Комманда1,     {8200, 480, 375, 255},    {8960, 480, 375, 255},    Face, LightYellow},
         {"Текст5",       c.Текст5,        {6360, 4440, 375, 285},   {6360, 4440, 375, 285},   Text, Black},
@@ -74,32 +80,58 @@
     EXPECT_EQ(ui::ControlTwips(control, E::Height), place.height);
 }
 
+// The whole design at an outer width and height, each the default or the
+// larger one: left and width follow the window's width alone, top and height
+// its height alone. `when` names the state in failure messages.
+void ExpectDesign(const Форма1& w, float width, float height, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ui::OuterWidthTwips(w), width);
+    ASSERT_EQ(ui::OuterHeightTwips(w), height);
+    // The window's own ground, light grey, beneath the tiles.
+    EXPECT_EQ(w.palette().color(QPalette::Window).name().toStdString(), "#e0e0e0");
+    for (const DesignRow& row : Design(w.controls())) {
+        SCOPED_TRACE(row.name);
+        const Place& across = width == LargerWidth ? row.atLargerSize : row.atDefaultSize;
+        const Place& down = height == LargerHeight ? row.atLargerSize : row.atDefaultSize;
+        ExpectPlace(*row.control, {across.left, down.top, across.width, down.height});
+        if (row.role != QPalette::NoRole) {
+            EXPECT_EQ(row.control->palette().color(row.role).name().toStdString(), row.colour);
+        }
+    }
+}
+
 using WindowDesign = MainWindowTest;
 
 TEST_F(WindowDesign, EveryControlStandsAndIsColouredAsDesigned) {
     Форма1& w = Open();
     QApplication::processEvents();
-    const std::vector<DesignRow> rows = Design(w.controls());
-    ASSERT_EQ(ui::OuterWidthTwips(w), 10000.0f);
-    ASSERT_EQ(ui::OuterHeightTwips(w), 6000.0f);
-    // The window's own ground, light grey, beneath the tiles.
-    EXPECT_EQ(w.palette().color(QPalette::Window).name().toStdString(), "#e0e0e0");
-    for (const DesignRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ExpectPlace(*row.control, row.atStartUp);
-        if (row.role != QPalette::NoRole) {
-            EXPECT_EQ(row.control->palette().color(row.role).name().toStdString(), row.colour);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(w, DefaultWidth, DefaultHeight, "at start-up"));
 
-    w.resize(760, 470);
+    w.resize(LargerClient);
     QApplication::processEvents();
-    ASSERT_EQ(ui::OuterWidthTwips(w), 11520.0f);
-    ASSERT_EQ(ui::OuterHeightTwips(w), 7455.0f);
-    for (const DesignRow& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ", resized");
-        ExpectPlace(*row.control, row.resized);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(w, LargerWidth, LargerHeight, "resized"));
+}
+
+TEST_F(WindowDesign, WidthAndHeightEachMoveOnlyTheirOwnEdges) {
+    Форма1& w = Open();
+    QApplication::processEvents();
+    w.resize(LargerClient.width(), w.height());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(w, LargerWidth, DefaultHeight, "only wider"));
+
+    // The default width is no whole number of pixels, so it is set in twips.
+    ASSERT_TRUE(ui::SetOuterWidthTwips(w, DefaultWidth));
+    w.resize(w.width(), LargerClient.height());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(w, DefaultWidth, LargerHeight, "only taller"));
+}
+
+TEST_F(WindowDesign, AStoredSizeIsLaidOutAtStartUp) {
+    WriteBytes(formDat, {});  // the file is there, empty, before the size goes in
+    ASSERT_TRUE(ui::WriteWindowSize(formDat, LargerWidth, LargerHeight));
+    Форма1& w = Open();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(w, LargerWidth, LargerHeight, "started at the stored size"));
 }
 
 }  // namespace
